The keyboard handling of the main window and dialogs is tested for a small part. Refusing F5 and closing during a run is checked for a back-up, not for a restore. F5 from the option pages is tried from one field on one page. The key filter is tested on an edit field, without Enter or combo boxes, and the key preview and the shared dialog keys have no tests of their own. Please cover restore runs, all three pages, Enter, combo boxes, the preview and the dialog keys, so that a broken key is noticed. Existing checks must stay.

The test sluitenEnF5TijdensRun does two jobs in one body. It starts a busy panel with ToonBezigPanel(true), checks that F5 and close() leave the window open, ends the run with RunKlaar(1), and then checks that F5 closes. After that it builds a second window and presses F5 from BackUpPlaats. Both halves stop at the first variant they meet: a back-up run, and the back-up page.

That matters because a restore is an equal kind of run. TMain.h documents ToonBezigPanel and RunKlaar for both, with tag 1 for a back-up and tag 2 for a restore, and says that "Einde" is disabled while a run is busy. With the present lines, a window that let F5 through while RBezigPanel is up would still pass this test. Interrupting a restore halfway is at least as bad as interrupting a back-up, so the rule deserves the same check.

I turn the test into a data-driven one with a bool column, the form that menuTerugNaarPagina probably uses for the same distinction. For the row "terugzetten" the call becomes ToonBezigPanel(false), the expected panel is RBezigPanel, and the end is RunKlaar(2). For the row "back-up" the values stay true, BBezigPanel and 1, so the present checks remain. Copying the body for a restore would work too, but two copies drift apart, and the rule is meant to be the same for both runs.

While I am there, I also check that the other busy panel is not visible and that TerugKnop is disabled during the run and enabled after it. TerugKnop is the button that the header calls "Einde". F5 and that button offer the same way out, so a test that watches the key and ignores the button would miss half of the rule.

The second half becomes its own test with one row per page. It selects BackUpTab, RestoreTab or Informatie, puts the focus on BackUpPlaats, RPlaatsBackup or InfoKnop, and releases F5. The existing case is the first row. The third row is useful because its focus is on a button rather than an edit field, so the key takes a different control on its way to the window. Separate rows also get a fresh window each, and a failure names its page.

menuTerugNaarPagina ends by checking that the focus lies inside the radio group of the page it returned to. I let it continue with F5 from there and expect the window to close. This joins the two behaviours: after a run and a click on the menu button, the user must be able to leave by keyboard. It is also the moment when a state left over from the run would show, and a radio button holds the focus there.

The filter rows for whole numbers try a digit, a letter, a backspace and a point, but not a comma. The decimal rows try a point after "3" and a second comma after "3,5". They never try a plain first comma, a letter, or a point when the comma is already there. That last one is the interesting input: the point is normally turned into a comma, so a filter that replaced before it counted separators could let "3,5" become "3,5,". The new row has tag 2, text "3,5", cursor 3 and a point as input, and it expects the zero character. The present rows expect a comma for a point after "3", and that stays.

For an edit without a tag there is just one row, with the letter x. I add a point and a second comma, which must come back unchanged, because an ordinary text field may hold any punctuation. I leave out a minus in a whole number: neither the rows nor the header say what should happen there, and a test should not make up that rule.

After the call to the filter, the body of toetsFilter compares only the character. I add that the text of the edit and the focus are as they were. The filter decides about a character and leaves typing it to the control, so if it inserted text itself, the character would appear twice in real use. The backspace row benefits as well, since "12" must still read "12" directly after the filter has run.

Enter needs a separate test, because its effect is on the focus and not on the character. ToetsFilter.h says that Enter moves the focus on as Tab does, except in a multi-line text, and that the character itself stays. The test places two controls in a form, sets the tab order and passes character 13. With a QLineEdit first, the focus must reach the second field. With a QPlainTextEdit first, it must stay. In both rows the character must still be 13, since the handler for the released key depends on it.

A combo box with tag 1 has one behaviour that an edit lacks: backspace clears its choice. The test starts at index 1 of three items. A letter is refused and a digit is kept, both with the index still 1, and backspace gives index -1. I do not check what becomes of the backspace character there, because the documented effect is the cleared choice. This goes in a small test of its own, since the columns for text and cursor mean nothing for a list.

All the filter checks so far call ToetsFilter directly, so they prove nothing about keys that are really typed. TToetsVoorvertoning makes that connection, and I test it by typing into an edit field with QTest::keyClicks. With tag 1, typing "1a2.3" must leave "123". With tag 2, "3.5,1x" must leave "3,51": the point becomes a comma, the second comma and the x are refused. Without a tag, "a.1" stays as typed. The decimal row depends on the separator, so this test sets the Dutch locale itself instead of relying on an earlier test.

The same test pins down that a released key reaches the handler. keyClicks also releases every key it presses, so I clear the recorded list before sending F5 and then expect exactly one entry. The handler answers true, so the key goes no further. The preview is created after the edit field, so the test does not depend on whether controls added later are picked up too. It is also declared after the form, so it is destroyed first.

DialoogToetsen supplies the handler for the small dialogs: Enter and F5 run OK, F6 cancels. I combine it with the preview on a plain QDialog and count the OK calls and the rejected signals. The signal matters because a QDialog already has the result Rejected before anything happens, so its result alone would not show that F6 worked. An ordinary letter must do neither. Using a bare dialog keeps the outcome free of the checks that a real dialog does on its input, and the remaining tests for those dialogs need no change.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the main window TMain, the message and folder dialogs, and the key filter.
+ * Qt Test cases for the main window TMain, the message and folder dialogs, the key filter, and the
+ * key preview that passes typed keys through it.
  * Each test gets fresh surroundings from init, builds its own windows and reads them through child
  * object names and through process-wide values such as PrgPad, DataPad and TempPad. Constructing
  * TMain sets those paths, and EerstePaint then does the work on the temporary folder, so tests
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,7 +48,10 @@
     void setMapNaastProgramma();
     void eerstePaintLeegtTijdelijkeMap();
     void tijdelijkeMapAlsLinkWordtGeweigerd();
+    void sluitenEnF5TijdensRun_data();
     void sluitenEnF5TijdensRun();
+    void sluitenMetF5VanafPagina_data();
+    void sluitenMetF5VanafPagina();
     void menuTerugNaarPagina_data();
     void menuTerugNaarPagina();
     void restorePaginaLeegtLocatie();
@@ -59,6 +64,13 @@
     void bevestigingGeslotenIsTwee();
     void toetsFilter_data();
     void toetsFilter();
+    void toetsFilterEnter_data();
+    void toetsFilterEnter();
+    void toetsFilterKeuzelijst();
+    void toetsVoorvertoning_data();
+    void toetsVoorvertoning();
+    void dialoogToetsen_data();
+    void dialoogToetsen();
     void mapKiezer();
     void nieuweMapNaam_data();
     void nieuweMapNaam();
@@ -227,15 +239,28 @@
     QTest::keyRelease(venster.focusWidget() ? venster.focusWidget() : &venster, toets);
 }
 
+void TstHoofdvenster::sluitenEnF5TijdensRun_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("back-up") << true;
+    QTest::newRow("terugzetten") << false;
+}
+
 void TstHoofdvenster::sluitenEnF5TijdensRun()
 {
+    QFETCH(bool, backup);
     TModules modules;
     TMain venster(modules, QString());
     venster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&venster));
-    const QWidget* bezig = Zoek<QWidget>(&venster, "BBezigPanel");
-    venster.ToonBezigPanel(true);
+    const QWidget* bezig = Zoek<QWidget>(&venster, backup ? "BBezigPanel" : "RBezigPanel");
+    const QWidget* ander = Zoek<QWidget>(&venster, backup ? "RBezigPanel" : "BBezigPanel");
+    const QPushButton* einde = Zoek<QPushButton>(&venster, "TerugKnop");
+    venster.ToonBezigPanel(backup);
     QVERIFY(bezig->isVisible() && !Zoek<QTabWidget>(&venster, "OptiePanel")->isVisible());
+    QVERIFY(!ander->isVisible());
+    // The button offers the same way out as F5, so it must be closed off as well.
+    QVERIFY(!einde->isEnabled());
     // During a run F5 must do nothing, and close() must return false because the window refuses
     // the close event.
     laatLos(venster, Qt::Key_F5);
@@ -245,20 +270,37 @@
 
     // After RunKlaar the busy panel stays up with the menu button beside it, and from then on F5
     // may close the window.
-    venster.RunKlaar(1);
+    venster.RunKlaar(backup ? 1 : 2);
     QVERIFY(Zoek<QPushButton>(&venster, "MenuKnop")->isVisible() && bezig->isVisible());
+    QVERIFY(einde->isEnabled());
     laatLos(venster, Qt::Key_F5);
     QVERIFY(!venster.isVisible());
-
-    // From the pages F5 closes too.
-    TMain tweede(modules, QString());
-    tweede.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tweede));
-    // With the focus in an edit field the key arrives there first, and must still have its effect
-    // on the window.
-    Zoek<QLineEdit>(&tweede, "BackUpPlaats")->setFocus();
-    laatLos(tweede, Qt::Key_F5);
-    QVERIFY(!tweede.isVisible());
+}
+
+void TstHoofdvenster::sluitenMetF5VanafPagina_data()
+{
+    QTest::addColumn<QByteArray>("tab");
+    QTest::addColumn<QByteArray>("veld");
+    QTest::newRow("back-up") << QByteArray("BackUpTab") << QByteArray("BackUpPlaats");
+    QTest::newRow("terugzetten") << QByteArray("RestoreTab") << QByteArray("RPlaatsBackup");
+    QTest::newRow("informatie") << QByteArray("Informatie") << QByteArray("InfoKnop");
+}
+
+void TstHoofdvenster::sluitenMetF5VanafPagina()
+{
+    QFETCH(QByteArray, tab);
+    QFETCH(QByteArray, veld);
+    TModules modules;
+    TMain venster(modules, QString());
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    Zoek<QTabWidget>(&venster, "OptiePanel")->setCurrentWidget(Zoek<QWidget>(&venster, tab.constData()));
+    // With the focus in a control of the page the key arrives there first, and must still have its
+    // effect on the window.
+    Zoek<QWidget>(&venster, veld.constData())->setFocus();
+    QVERIFY(venster.isVisible());
+    laatLos(venster, Qt::Key_F5);
+    QVERIFY(!venster.isVisible());
 }
 
 void TstHoofdvenster::menuTerugNaarPagina_data()
@@ -293,6 +335,9 @@
     QCOMPARE(pagina->currentWidget(), Zoek<QWidget>(&venster, backup ? "BackUpTab" : "RestoreTab"));
     const TRadioGroep* groep = Zoek<TRadioGroep>(&venster, backup ? "BackUpLocatie" : "RestoreLocatie");
     QVERIFY(venster.focusWidget() && groep->isAncestorOf(venster.focusWidget()));
+    // Back on the pages nothing of the run may keep F5 from closing the window.
+    laatLos(venster, Qt::Key_F5);
+    QVERIFY(!venster.isVisible());
 }
 
 void TstHoofdvenster::restorePaginaLeegtLocatie()
@@ -516,15 +561,26 @@
     QTest::newRow("geheel: letter") << 1 << QString() << 0 << QChar(u'a') << nul;
     QTest::newRow("geheel: backspace") << 1 << QStringLiteral("12") << 2 << QChar(8) << QChar(8);
     QTest::newRow("geheel: punt") << 1 << QString() << 0 << QChar(u'.') << nul;
+    QTest::newRow("geheel: komma") << 1 << QStringLiteral("12") << 2 << QChar(u',') << nul;
+    QTest::newRow("decimaal: cijfer") << 2 << QString() << 0 << QChar(u'7') << QChar(u'7');
+    QTest::newRow("decimaal: letter") << 2 << QStringLiteral("3") << 1 << QChar(u'a') << nul;
+    QTest::newRow("decimaal: backspace") << 2 << QStringLiteral("3,5") << 3 << QChar(8) << QChar(8);
+    QTest::newRow("decimaal: eerste komma")
+        << 2 << QStringLiteral("3") << 1 << QChar(u',') << QChar(u',');
     QTest::newRow("decimaal: punt wordt komma")
         << 2 << QStringLiteral("3") << 1 << QChar(u'.') << QChar(u',');
     QTest::newRow("decimaal: tweede komma") << 2 << QStringLiteral("3,5") << 3 << QChar(u',') << nul;
+    // The point would become a second comma, so it is refused like one.
+    QTest::newRow("decimaal: punt na komma") << 2 << QStringLiteral("3,5") << 3 << QChar(u'.') << nul;
     // A minus depends on the cursor as well as the text: with "5" it is accepted at position 0 and
     // refused at 1, and with "-5" it is refused even at 0.
     QTest::newRow("decimaal: min vooraan") << 2 << QStringLiteral("5") << 0 << QChar(u'-') << QChar(u'-');
     QTest::newRow("decimaal: min midden") << 2 << QStringLiteral("5") << 1 << QChar(u'-') << nul;
     QTest::newRow("decimaal: tweede min") << 2 << QStringLiteral("-5") << 0 << QChar(u'-') << nul;
     QTest::newRow("geen tag") << 0 << QString() << 0 << QChar(u'x') << QChar(u'x');
+    QTest::newRow("geen tag: punt") << 0 << QStringLiteral("3") << 1 << QChar(u'.') << QChar(u'.');
+    QTest::newRow("geen tag: tweede komma")
+        << 0 << QStringLiteral("3,5") << 3 << QChar(u',') << QChar(u',');
 }
 
 void TstHoofdvenster::toetsFilter()
@@ -550,6 +606,126 @@
     // The filter changes the character in place: kept, replaced or set to zero.
     ToetsFilter(&form, teken);
     QCOMPARE(teken, uitvoer);
+    // Typing the character is left to the control: the filter itself changes neither the text nor
+    // the focus.
+    QCOMPARE(edit->text(), tekst);
+    QCOMPARE(form.focusWidget(), edit);
+}
+
+void TstHoofdvenster::toetsFilterEnter_data()
+{
+    QTest::addColumn<bool>("meerRegels");
+    QTest::newRow("invoerveld") << false;
+    QTest::newRow("tekst van meer regels") << true;
+}
+
+void TstHoofdvenster::toetsFilterEnter()
+{
+    QFETCH(bool, meerRegels);
+    QWidget form;
+    QWidget* eerste = meerRegels ? static_cast<QWidget*>(new QPlainTextEdit(&form)) : new QLineEdit(&form);
+    QWidget* tweede = new QLineEdit(&form);
+    QWidget::setTabOrder(eerste, tweede);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    eerste->setFocus();
+    QCOMPARE(form.focusWidget(), eerste);
+    QChar teken(13);
+    ToetsFilter(&form, teken);
+    // Enter goes on to the next control as Tab does, but in a multi-line text it belongs to the
+    // text. The character stays in both cases, for the form's handler of released keys.
+    QCOMPARE(form.focusWidget(), meerRegels ? eerste : tweede);
+    QCOMPARE(teken, QChar(13));
+}
+
+void TstHoofdvenster::toetsFilterKeuzelijst()
+{
+    QWidget form;
+    auto* lijst = new QComboBox(&form);
+    lijst->addItems(QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    lijst->setProperty("tag", 1);
+    lijst->setCurrentIndex(1);
+    form.show();
+    lijst->setFocus();
+    QCOMPARE(form.focusWidget(), lijst);
+    QChar teken(u'a');
+    ToetsFilter(&form, teken);
+    QVERIFY(teken.isNull());
+    QCOMPARE(lijst->currentIndex(), 1);
+    teken = QChar(u'7');
+    ToetsFilter(&form, teken);
+    QCOMPARE(teken, QChar(u'7'));
+    QCOMPARE(lijst->currentIndex(), 1);
+    // Backspace is the way to have no choice at all.
+    teken = QChar(8);
+    ToetsFilter(&form, teken);
+    QCOMPARE(lijst->currentIndex(), -1);
+}
+
+void TstHoofdvenster::toetsVoorvertoning_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<QString>("resultaat");
+    QTest::newRow("geheel") << 1 << QStringLiteral("1a2.3") << QStringLiteral("123");
+    QTest::newRow("decimaal") << 2 << QStringLiteral("3.5,1x") << QStringLiteral("3,51");
+    QTest::newRow("geen tag") << 0 << QStringLiteral("a.1") << QStringLiteral("a.1");
+}
+
+void TstHoofdvenster::toetsVoorvertoning()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, getypt);
+    QFETCH(QString, resultaat);
+    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setProperty("tag", tag);
+    QList<int> losgelaten;
+    // Declared after the form, so it is gone before the form is.
+    TToetsVoorvertoning voorvertoning(&form, [&](int toets) {
+        losgelaten << toets;
+        return true;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    edit->setFocus();
+    QTest::keyClicks(edit, getypt);
+    QCOMPARE(edit->text(), resultaat);
+    // The typed keys were released too, so the list starts again before the key that counts.
+    losgelaten.clear();
+    laatLos(form, Qt::Key_F5);
+    QCOMPARE(losgelaten, QList<int>{int(Qt::Key_F5)});
+}
+
+void TstHoofdvenster::dialoogToetsen_data()
+{
+    QTest::addColumn<int>("toets");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("annuleer");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("F5") << int(Qt::Key_F5) << 1 << 0;
+    QTest::newRow("F6") << int(Qt::Key_F6) << 0 << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << 0;
+}
+
+void TstHoofdvenster::dialoogToetsen()
+{
+    QFETCH(int, toets);
+    QFETCH(int, ok);
+    QFETCH(int, annuleer);
+    QDialog dialoog;
+    auto* edit = new QLineEdit(&dialoog);
+    int uitgevoerd = 0;
+    TToetsVoorvertoning voorvertoning(&dialoog, DialoogToetsen(&dialoog, [&] { ++uitgevoerd; }));
+    // The result of a new QDialog is Rejected already, so only the signal shows a real cancel.
+    QSignalSpy geannuleerd(&dialoog, &QDialog::rejected);
+    dialoog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialoog));
+    edit->setFocus();
+    laatLos(dialoog, Qt::Key(toets));
+    QCOMPARE(uitgevoerd, ok);
+    QCOMPARE(int(geannuleerd.count()), annuleer);
 }
 
 void TstHoofdvenster::mapKiezer()
